The device metric gets lost when the CTM stack has no free level. If Vt2dDeviceSetMetric is called at that moment, it returns 0 but has already reset the device matrix to identity. If the camera's view changes at that moment, the metric silently disappears and 2D drawing comes out at the wrong scale. Mapping the metric should not depend on how deeply the CTM is nested. Vt2dDeviceSetMetric should accept a valid rectangle at any stack depth, and a view change should keep the metric. Mappings that work today should stay the same, apart from rounding.

ApplyMetric builds the device matrix by measuring. It sets gs.device to identity, pushes a CTM level, makes that level identity, and asks Vt2dDeviceGetStep for the size of a pixel and the origin. It then scales those steps by the raster size over the metric size. The push is there only so that the caller's top matrix survives the measurement.

The trouble is the order of the first two steps. If Vt2dCTMPush refuses, which it should do once all the levels of vt2dCTMSTACKSIZE are in use, the function returns false with gs.device already identity. It also skips InvalidateAll, so a view matrix cached earlier can stay in use for a while and hide the damage. Vt2dDeviceSetMetric has stored the new rectangle and set gs.metricSet by then, so its 0 does not mean that nothing has changed.

The camera-following path is worse, because nobody there can see a return value. The comment on that function says it acts when the camera's values differ from the ones the mapping was made for. So a remap that fails once is probably not tried again until the view changes again or the metric is set again, and popping the stack afterwards would not bring the metric back.

Checking for a free level before touching gs.device would avoid the half-done state, but the new view would still have the old mapping. Saving the top matrix in a local variable and restoring it would work, but it keeps a detour that is not needed. With the device matrix and the CTM both identity, the measured values have a closed form. The raster size appears once as a divisor in the step and once as a factor in ApplyMetric, so it cancels. The layer scale cancels between the step and the inverse view, and the origin comes out as zero. What remains is the view width over the shorter side and over w, and likewise the view height with h. I compute that directly, so the stack is not involved.

Take a view 1.0 wide and 0.75 high, a 640 by 480 raster and a metric of 0, 0, 800, 600. The present lines measure an x step of 1.0 / 640 / 0.75, about 0.0020833, and multiply it by 640 / 800, which gives about 0.0016667. The new expression is 1.0 / 0.75 / 800, the same value, and y gives 0.75 / 0.75 / 600, also about 0.0016667. If the view then widens to 2.0 while the stack is full, the present code leaves the x scale at 1, so x = 800 maps to 800 device units. The new code gives 2.0 / 0.75 / 800, about 0.0033333, and x = 800 lands at about 2.6667, which is the right edge of that view.

Two details need care. std::hypot never returns a negative length, so a metric with negative w or h gets a positive scale today; I take std::fabs to keep that result. The shorter side could be zero if a metric is set before any camera has supplied a view, so it goes through Safe, which replaces zero with one and avoids a division by zero. The exact-length comment loses its subject, since no square root is left. A raster of zero width no longer forces a zero scale, which I consider harmless.

ApplyMetric can no longer fail, so it becomes void, in both the forward declaration and the definition, and Vt2dDeviceSetMetric returns 1 once its argument checks pass. InvalidateAll stays at the end, because a new metric must discard the cached view and tolerance. Programs such as the test card, which set 800 by 600 right after opening the toolkit, should get the same mapping up to float rounding.

A test should push until Vt2dCTMPush returns 0, set a metric, and expect 1 and the same steps as at the bottom of the stack under an identity CTM. A second case should change the camera's view window with the stack full, then pop and check that the metric's corners still meet the corners of the view. Float comparisons need a small tolerance, because the arithmetic takes fewer steps than before.

@@ -63,7 +63,7 @@
     return gs.ctm[gs.top];
 }
 
-bool ApplyMetric();
+void ApplyMetric();
 
 // Takes the camera's raster size, view window and projection when they differ
 // from the ones the mapping was made for, and maps the metric onto them.
@@ -125,31 +125,24 @@
 
 VnReal Safe(VnReal x) { return x != 0.0f ? x : 1.0f; }
 
-// The device matrix that spans the metric's rectangle over the raster.
-bool ApplyMetric()
+// The device matrix that spans the metric's rectangle over the raster. It is
+// worked out from the view alone, so that it can be made at any depth of the
+// CTM stack.
+void ApplyMetric()
 {
     const VnReal x = gs.metric[0], y = gs.metric[1], w = gs.metric[2], h = gs.metric[3];
     VnMatrixSetIdentity(&gs.device);
-    if (!Vt2dCTMPush())
-        return false;
-    Vt2dCTMSetIdentity();
-    VnV2d xstep, ystep, origin;
-    Vt2dDeviceGetStep(&xstep, &ystep, &origin);
-    xstep.x *= gs.rasterWidth / w;
-    xstep.y *= gs.rasterWidth / w;
-    ystep.x *= gs.rasterHeight / h;
-    ystep.y *= gs.rasterHeight / h;
-    const VnV3d toOrigin = {origin.x, origin.y, 0.0f};
-    // Exact lengths: the engine's table square root is off by up to a tenth of
-    // a pixel across the screen.
-    const VnV3d scale = {std::hypot(xstep.x, xstep.y), std::hypot(ystep.x, ystep.y), 1.0f};
+    // Device space starts at the view's corner and its unit is the shorter side
+    // of the view; the raster size and the layer depth cancel out. The scale is
+    // a length: a negative width or height does not mirror the layer.
+    const VnReal shorter = Safe(std::fmin(gs.viewWidth, gs.viewHeight));
+    const VnReal sx = std::fabs(gs.viewWidth / shorter / w);
+    const VnReal sy = std::fabs(gs.viewHeight / shorter / h);
+    const VnV3d scale = {sx, sy, 1.0f};
     const VnV3d fromCorner = {-x, -y, 0.0f};
-    VnMatrixTranslate(&gs.device, &toOrigin, vnCOMBINEPRECONCAT);
     VnMatrixScale(&gs.device, &scale, vnCOMBINEPRECONCAT);
     VnMatrixTranslate(&gs.device, &fromCorner, vnCOMBINEPRECONCAT);
     InvalidateAll();
-    Vt2dCTMPop();
-    return true;
 }
 
 // Applies one operation to the top matrix before what is there.
@@ -187,7 +180,8 @@
     FollowCamera();
     gs.metric[0] = x, gs.metric[1] = y, gs.metric[2] = w, gs.metric[3] = h;
     gs.metricSet = true;
-    return ApplyMetric() ? 1 : 0;
+    ApplyMetric();
+    return 1;
 }
 
 VnBool Vt2dDeviceSetLayerDepth(VnReal depth)
